disk_io_bench fixes how many rounds it takes the median of: `--quick` means one, and any other argument is refused. On a busy machine that may be too few. Let users pass `--rounds N` (1 to 100), alone or after `--quick`, with a true median for even counts.

Today `main` accepts either no argument or exactly `--quick`. The number of rounds comes with whichever of `kQuickRun` and `kFullRun` is picked, so someone whose figures move with the load on the machine cannot ask for more rounds without rebuilding. The quick run is the worst case, because its single round means that the median is just one sample.

I keep the two plans as they are and let `--rounds N` override only the `rounds` field. For that, `plan` becomes a local copy instead of a reference to one of the constants. A third plan with more rounds would only be another fixed guess. The order is fixed as `[--quick] [--rounds N]`, which the usage text shows, so a few comparisons on `argc` are enough and no argument loop is needed. I parse with `strtol` and check the end pointer, because `atoi` would silently accept `5x`. The range of 1 to 100 keeps zero and negative counts out of `Median`, which needs at least one sample, and it stops a typing slip from starting an endless run.

Free choice of the count also makes even numbers possible, and `Median` does not handle those properly: it returns `values[values.size() / 2]`, the upper of the two middle values. For samples of 400 and 900 MB/s it gives 900, which is the maximum, while the mean of the two middle values is 650. With the correction, an odd count still takes its middle element, so a one-round quick run gives the same figure from the same samples.

At present `disk_io_bench --quick --rounds 5` has an `argc` of 4, prints the usage line and returns 2. Afterwards it runs the quick plan with five rounds. `--rounds 0`, `--rounds 5x` and a missing number still end in the usage message with 2, as does `--rounds 5 --quick`. These refusals come before the root check, so a test can pin them down without root. It should also check that a bare `--quick` is still accepted.

@@ -12,7 +12,8 @@
 // of the floor's FUSE server) per 128 KiB piece of a direct write and of a
 // cold read, and the time from the mount request to the letter's folder being
 // ready. Runs the installed driver and mount service in a state root of its
-// own. --quick: one round over a 256 MiB file.
+// own. --quick: one round over a 256 MiB file. --rounds N (after --quick when
+// both are given): N rounds, 1 to 100, for a machine that is not at rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -151,7 +152,8 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 using Figures = std::array<std::array<double, kRows>, kPlaces>;  // MB/s
@@ -281,12 +283,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc == 2 && std::string_view(argv[1]) == "--quick";
-    if (argc > 2 || (argc == 2 && !quick)) {
-        std::fprintf(stderr, "usage: disk_io_bench [--quick]\n");
+    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+    const int next = quick ? 2 : 1;  // the argument after --quick
+    Plan plan = quick ? kQuickRun : kFullRun;
+    bool understood = argc <= next;
+    if (argc == next + 2 && std::string_view(argv[next]) == "--rounds") {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[next + 1], &end, 10);
+        understood = *end == '\0' && rounds >= 1 && rounds <= 100;
+        plan.rounds = int(rounds);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: disk_io_bench [--quick] [--rounds N]  (N: 1 to 100)\n");
         return 2;
     }
-    const Plan& plan = quick ? kQuickRun : kFullRun;
     if (::geteuid() != 0) {
         std::fprintf(stderr,
                      "disk_io_bench: needs root (it starts the driver, mounts through FUSE and loop devices, "
